The ReportWriter tests count each kind of signal separately, so they can't tell whether a page's end is told before or after its page list. The preview relies on that order, and a writer that swapped the two would still pass.

I'd like the tests to pin down the order across the different signals for a normal run of reports, and to check that a report that can't be written ends on the failure signal. Please also cover a report started after the obstacle to writing is gone: it should be told like any fresh one.

The WriterAlone fixture connects one lambda to each signal of ReportWriter, and each lambda updates its own member or members: resets and pagesEnded are counters, listed and generations are lists, and failures collects the error texts. Order survives within one kind of signal, because listed and failures are appended to. Nothing relates one kind to another, so the interleaving of pageEnded and pagesListed is lost as soon as the lambdas return.

That interleaving is part of the writer's contract. The header documents pageEnded as "A page was ended; its page list follows", and PrvEndPage as ending the page and then listing the spool's pages. A receiver that reacts to pageEnded and then takes the list depends on this, so the promise deserves a check of its own.

A report with one finished page shows the gap. If the writer sends spoolReset, pageEnded and pagesListed, the fixture ends with resets at 1, pagesEnded at 1 and one entry in listed. If it sent pagesListed before pageEnded, the fixture would hold exactly the same values. With one shared sequence, the first run gives Reset, PageEnded, PagesListed, while the swapped one gives Reset, PagesListed, PageEnded, and an equality check tells them apart.

I keep the present tallies and add a sequence beside them. The existing cases read the counters and the payloads, and those checks are worth keeping as they are. Replacing the tallies with one list of records carrying pages, generation and error would force me to rewrite checks that already say what they mean. The sequence only needs the kind of each signal, since the payloads remain in listed, generations and failures.

For the kind I use a small enum, Told, with a PrintTo overload. Plain strings would work too, but a mistyped string only shows up as a failing comparison, whereas a mistyped enumerator does not compile. The overload matters because GoogleTest has no names for the values of a scoped enum, and a mismatch in a list of nine entries has to be readable. The names in its table must stand in the same order as the enumerators, so I keep the two next to each other.

The case about starting over and ending pages is the natural place for the main check, because it already drives two reports. Its expected sequence is Reset, then PageEnded and PagesListed for each of the three finished pages, then Reset and PagesListed for the second report. The last pair has no PageEnded, because the page begun in the second report is never ended and the list comes from asking for it directly. Comparing the whole sequence also catches a stray signal anywhere in the run.

For a spool that cannot be written, I only check that the last signal is Failed. The case already asserts three failures, text in the first one only, and no page list. The header says that listing the pages gives either pagesListed or writeFailed, so the failure should stand where the list would have stood. I do not spell out the full sequence there: whether pageEnded is sent for a page that was lost is probably the same as in the normal run, but the header does not state it for that situation, and I prefer not to fix it by accident.

The failure case stops while the spool is still blocked, so it does not show what follows when writing becomes possible again. Spool documents that lines are dropped until reset(), which implies that the next report must start clean. I add a case that puts a folder where the spool file belongs, writes one page and expects one failure, then removes the folder and begins a new report with PrvReset. Clearing the sequence just before that reset leaves only the new report to compare: Reset, PageEnded, PagesListed.

That case also has to look at the payloads. The page list must hold just page 1, because the lost page of the first report must not be counted, and failures must still have one entry, so the old error is not told again. I assert the size of listed before indexing it, so a regression fails as a check instead of reading past the end. The mkdir and rmdir calls are asserted as well, since the case proves nothing if either of them fails.

The sequence can be compared right after the calls, without running an event loop, because the lambdas are connected directly and the existing checks already read their tallies that way. The new member sits with the other tallies, after the writer, and each test gets a fresh fixture, so no sequence leaks from one case to another. The comment above the connections also needs to mention the sequence, since the tests will read it along with the tallies.

@@ -21,21 +21,39 @@
 
 namespace {
 
+// The kind of a signal, whatever it carries.
+enum class Told { Reset, PageEnded, PagesListed, Failed };
+
+void PrintTo(Told told, std::ostream* out) {
+    // In the order of the enumerators.
+    static const char* const Names[] = {"Reset", "PageEnded", "PagesListed", "Failed"};
+    *out << Names[static_cast<int>(told)];
+}
+
 // A writer over a spool in a folder of its own, with no window anywhere.
 class WriterAlone : public ::testing::Test {
 protected:
     WriterAlone() {
-        // Each signal is tallied in a member, and the tests read only these tallies and the spool,
-        // never a window.
-        QObject::connect(&writer, &ReportWriter::spoolReset, [this] { ++resets; });
-        QObject::connect(&writer, &ReportWriter::pageEnded, [this] { ++pagesEnded; });
+        // Each signal is tallied in a member of its own and its kind is added to one sequence. The
+        // tests read only these members and the spool, never a window.
+        QObject::connect(&writer, &ReportWriter::spoolReset, [this] {
+            ++resets;
+            order.append(Told::Reset);
+        });
+        QObject::connect(&writer, &ReportWriter::pageEnded, [this] {
+            ++pagesEnded;
+            order.append(Told::PageEnded);
+        });
         QObject::connect(&writer, &ReportWriter::pagesListed,
                          [this](const QList<int>& pages, quint64 generation) {
                              listed.append(pages);
                              generations.append(generation);
+                             order.append(Told::PagesListed);
                          });
-        QObject::connect(&writer, &ReportWriter::writeFailed,
-                         [this](const QString& error) { failures.append(error); });
+        QObject::connect(&writer, &ReportWriter::writeFailed, [this](const QString& error) {
+            failures.append(error);
+            order.append(Told::Failed);
+        });
     }
 
     // Declared before the spool and writer, so it is constructed before them and destroyed after
@@ -51,6 +69,7 @@
     QList<QList<int>> listed;
     QList<quint64> generations;
     QStringList failures;
+    QList<Told> order; // the signals of every kind, as they came
 };
 
 struct System {
@@ -143,6 +162,13 @@
     EXPECT_TRUE(listed.last().isEmpty());
     EXPECT_NE(generations.last(), generations.first());
     EXPECT_TRUE(failures.isEmpty());
+
+    // The end of each page is told before its list; the second report ended no page.
+    QList<Told> expected = {Told::Reset};
+    for (int page = 1; page <= 3; ++page)
+        expected << Told::PageEnded << Told::PagesListed;
+    expected << Told::Reset << Told::PagesListed;
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(WriterAlone, ASpoolThatCannotBeWrittenIsToldOnce) {
@@ -159,6 +185,29 @@
     EXPECT_TRUE(failures[1].isEmpty());
     EXPECT_TRUE(failures[2].isEmpty());
     EXPECT_TRUE(listed.isEmpty());
+    // The failure stands where the page list would have come.
+    EXPECT_EQ(order.last(), Told::Failed);
+}
+
+TEST_F(WriterAlone, AReportAfterAFailedOneIsToldAsAFreshOne) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(SpoolFileName));
+    writer.PrvReset();
+    writer.PrvStartPage(QStringLiteral("Listado"), QStringLiteral("Casa"));
+    writer.PrvEndPage(FooterProgram(), FooterDate());
+    ASSERT_EQ(failures.size(), 1);
+
+    // With the folder gone the spool can be written again, from the next reset on.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(SpoolFileName));
+    order.clear();
+    writer.PrvReset();
+    writer.PrvStartPage(QStringLiteral("Listado"), QStringLiteral("Casa"));
+    writer.PrvEndPage(FooterProgram(), FooterDate());
+    const QList<Told> expected = {Told::Reset, Told::PageEnded, Told::PagesListed};
+    EXPECT_EQ(order, expected);
+    // The lost page is not counted, and the old error is not told again.
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0], QList<int>{1});
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(WriterAlone, TheSpoolFollowsTheCurrentFolderOnlyWhenAskedTo) {
